Credentials JSON is read under camelCase names only. A record that uses the usual OAuth2 spelling, such as client_id or refresh_token, loses those values without any error, and a mode of api_key reads as none. Reading should also accept the snake_case form of each member name that differs from it (expires_at_ms and bound_at_ms for the two times), as well as api_key as a mode. If both spellings are present, the camelCase one wins. A snake_case time that is not a number should throw, naming the key as written. Written JSON must stay as it is.

fromJson looks up each member of a credentials record under exactly one name, such as clientId, accessToken or expiresAtMs. Both helpers that it uses, dmdataTextMember and dmdataTimeMember, treat a missing key as a normal case: the first returns an empty QString and the second returns 0. That suits a partly filled record, but it also means that a name in a different spelling looks the same as a value that was never there.

The spelling most likely to turn up is snake_case, because OAuth2 itself names its parameters client_id, client_secret, redirect_uri, access_token and refresh_token. Someone who prepares a record by hand or with a script would probably copy those names. The result today is a record that parses without complaint and has empty fields, which is hard to diagnose because nothing points at the key names.

Take the object {"mode": "oauth2", "client_id": "abc", "refresh_token": "r1", "expires_at_ms": 1500}. The present lines recognise the mode, so the record becomes an oauth2 one, but clientId and refreshToken are empty and expiresAtMs is 0. With the new lines the same object gives clientId "abc", refreshToken "r1" and expiresAtMs 1500, while the members that it does not mention still come out empty or 0.

The mode text has the same weakness. For {"mode": "api_key", "api_key": "abcdef"}, fromJson compares the mode with "apiKey" and "oauth2", matches neither and leaves it at none, and apiKey stays empty as well. Accepting only the member name would fill the key but still leave the record reading as unbound, so I accept api_key as a mode text too. The object then gives the apiKey mode with "abcdef" as its key. The text oauth2 has no separate snake_case form, so it needs nothing more.

The simplest approach would be a second lookup at each assignment in fromJson, tried when the first one comes back empty. I don't want that, because an empty result does not say whether the key was absent or was stored as an empty text. It would also repeat the fallback for eight members. The decision belongs in one place that checks for the presence of a key and not for its value.

So I introduce a small struct, DmdataKey, which holds the stored name of a member and its alias, with one constant per member. A helper, dmdataNameIn, picks the name under which the given object holds the member. The two member helpers take a DmdataKey instead of a plain text, ask dmdataNameIn for the name, and then do the same lookup as before. Their handling of the value they find does not change.

The comment at the top already warns that toJson and fromJson have to agree on key names, yet each function spells them out as its own literals. Once the constants exist, leaving the literals in toJson would mean two copies of every name. I therefore let toJson use the name field of the same constants. It assigns the same keys in the same order with the same values, so the JSON it produces is identical to today's.

toJson never uses the alias. Writing both spellings would change the stored format for no gain, and an older build that reads the record expects the camelCase names anyway. A useful consequence is that a record read from snake_case names and then written again comes out in the normal form, so the second spelling does not spread through stored data.

Precedence matters when an object holds both spellings. The camelCase name wins whenever it is present, even if its value is null or empty. With {"clientId": "", "client_id": "abc"} the result is an empty clientId, exactly as now. Letting the alias fill in for an empty value would be a mistake, because an empty text in the stored name can mean that the value was cleared on purpose, and a leftover alias should not bring it back.

The two times need some care over units. The stored names end in Ms, and a plain expires_at is commonly a count of seconds, so reading that as milliseconds would give a moment far in the past. I use expires_at_ms and bound_at_ms, which state the unit and are the direct snake_case forms of expiresAtMs and boundAtMs. No conversion is then needed, and a fraction is still cut toward zero, so 1500.9 under expires_at_ms gives 1500.

One result becomes stricter. Today {"expires_at_ms": "soon"} is simply ignored and expiresAtMs is 0. Once the name is recognised, the value goes through the same is_number check as the stored one and throws a type_error with id 302. The message has to name the key that the user actually wrote, so it is built from the chosen name and says that expires_at_ms is not a number. For the stored spelling the message keeps its present wording.

Two members have no alias, because mode and scope are spelled the same in both styles. I give them a null alias, and dmdataNameIn checks for null before it uses one. When neither spelling is present it returns the stored name, so the lookup that follows fails and gives the empty text or 0. An argument that is not a JSON object behaves as before too, since contains is false for it and find gives end.

The mode comparison moves out of fromJson into dmdataModeFrom, which sits close to dmdataModeText. The two functions have to know the same texts, and a comment there already asks for a new mode to be entered in both places, so having them side by side makes that easier to follow. Any text that dmdataModeFrom does not recognise still gives none, and the other fields of such a record are still filled.

The tests should pin down that a fully snake_case record fills every field, that the api_key mode is recognised, and that a record with both spellings keeps the camelCase value even when that value is empty. They should also check that a non-numeric expires_at_ms throws with that name in the message. Finally, writing a record that came from snake_case names should give the camelCase keys only, in today's order, which guards the stored format.

@@ -1,7 +1,8 @@
 /*
  * Decides when DMDATA credentials count as bound or due for renewal, and carries them to and from
- * JSON. toJson and fromJson have to agree on key names and mode texts, or stored records lose
- * those values. On reading, a missing key gives an empty text or 0 and an unknown mode gives none,
+ * JSON. toJson and fromJson share their key names and have to agree on mode texts, or stored
+ * records lose those values. fromJson also reads snake_case names such as client_id, which toJson
+ * never writes. On reading, a missing key gives an empty text or 0 and an unknown mode gives none,
  * while a time that is no number throws. copyWith and fromJson return new records, so a change
  * never alters the one held.
  */
@@ -16,7 +17,26 @@
 
 namespace {
 
-// fromJson compares with these same texts, so a new mode needs an entry in both places.
+// The name that toJson writes for a member, and the snake_case alias that fromJson takes as well.
+// The alias is null where both spellings are the same.
+struct DmdataKey {
+    const char* name;
+    const char* alias;
+};
+
+constexpr DmdataKey kModeKey{"mode", nullptr};
+constexpr DmdataKey kApiKeyKey{"apiKey", "api_key"};
+constexpr DmdataKey kClientIdKey{"clientId", "client_id"};
+constexpr DmdataKey kClientSecretKey{"clientSecret", "client_secret"};
+constexpr DmdataKey kRedirectUriKey{"redirectUri", "redirect_uri"};
+constexpr DmdataKey kAccessTokenKey{"accessToken", "access_token"};
+constexpr DmdataKey kRefreshTokenKey{"refreshToken", "refresh_token"};
+// Both times are in milliseconds under either name, so the aliases keep the unit.
+constexpr DmdataKey kExpiresAtKey{"expiresAtMs", "expires_at_ms"};
+constexpr DmdataKey kScopeKey{"scope", nullptr};
+constexpr DmdataKey kBoundAtKey{"boundAtMs", "bound_at_ms"};
+
+// dmdataModeFrom compares with these same texts, so a new mode needs an entry in both functions.
 QString dmdataModeText(DmdataAuthMode mode) {
     switch (mode) {
         case DmdataAuthMode::apiKey:
@@ -29,19 +49,40 @@
     return QStringLiteral("none");
 }
 
-QString dmdataTextMember(const nlohmann::json& object, const char* key) {
-    const auto found = object.find(key);
+// Also takes api_key, the snake_case form of apiKey. Any other text gives none.
+DmdataAuthMode dmdataModeFrom(const QString& text) {
+    if (text == QLatin1String("apiKey") || text == QLatin1String("api_key")) {
+        return DmdataAuthMode::apiKey;
+    }
+    if (text == QLatin1String("oauth2")) {
+        return DmdataAuthMode::oauth2;
+    }
+    return DmdataAuthMode::none;
+}
+
+// The name under which the object holds the member. The stored name wins when both are present,
+// even if its value is null or empty, and is also the result when neither is.
+const char* dmdataNameIn(const nlohmann::json& object, const DmdataKey& key) {
+    if (key.alias != nullptr && !object.contains(key.name) && object.contains(key.alias)) {
+        return key.alias;
+    }
+    return key.name;
+}
+
+QString dmdataTextMember(const nlohmann::json& object, const DmdataKey& key) {
+    const auto found = object.find(dmdataNameIn(object, key));
     return found == object.end() ? QString() : json_text::toText(*found);
 }
 
 // Missing and null both read as 0. A fraction is cut toward zero, so 1500.9 gives 1500.
-qint64 dmdataTimeMember(const nlohmann::json& object, const char* key) {
-    const auto found = object.find(key);
+qint64 dmdataTimeMember(const nlohmann::json& object, const DmdataKey& key) {
+    const char* name = dmdataNameIn(object, key);
+    const auto found = object.find(name);
     if (found == object.end() || found->is_null()) {
         return 0;
     }
     if (!found->is_number()) {
-        throw nlohmann::json::type_error::create(302, std::string(key) + " is not a number",
+        throw nlohmann::json::type_error::create(302, std::string(name) + " is not a number",
                                                  &*found);
     }
     if (found->is_number_float()) {
@@ -119,38 +160,33 @@
 
 nlohmann::ordered_json DmdataCredentials::toJson() const {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["mode"] = dmdataModeText(mode).toStdString();
-    object["apiKey"] = apiKey.toStdString();
-    object["clientId"] = clientId.toStdString();
-    object["clientSecret"] = clientSecret.toStdString();
-    object["redirectUri"] = redirectUri.toStdString();
-    object["accessToken"] = accessToken.toStdString();
-    object["refreshToken"] = refreshToken.toStdString();
-    object["expiresAtMs"] = expiresAtMs;
-    object["scope"] = scope.toStdString();
-    object["boundAtMs"] = boundAtMs;
+    object[kModeKey.name] = dmdataModeText(mode).toStdString();
+    object[kApiKeyKey.name] = apiKey.toStdString();
+    object[kClientIdKey.name] = clientId.toStdString();
+    object[kClientSecretKey.name] = clientSecret.toStdString();
+    object[kRedirectUriKey.name] = redirectUri.toStdString();
+    object[kAccessTokenKey.name] = accessToken.toStdString();
+    object[kRefreshTokenKey.name] = refreshToken.toStdString();
+    object[kExpiresAtKey.name] = expiresAtMs;
+    object[kScopeKey.name] = scope.toStdString();
+    object[kBoundAtKey.name] = boundAtMs;
     return object;
 }
 
 DmdataCredentials DmdataCredentials::fromJson(const nlohmann::json& object) {
     DmdataCredentials record;
-    const QString modeText = dmdataTextMember(object, "mode");
-    // Any other text leaves the mode at none, so the record reads as unbound although its
-    // remaining fields are still filled.
-    if (modeText == QLatin1String("apiKey")) {
-        record.mode = DmdataAuthMode::apiKey;
-    } else if (modeText == QLatin1String("oauth2")) {
-        record.mode = DmdataAuthMode::oauth2;
-    }
-    record.apiKey = dmdataTextMember(object, "apiKey");
-    record.clientId = dmdataTextMember(object, "clientId");
-    record.clientSecret = dmdataTextMember(object, "clientSecret");
-    record.redirectUri = dmdataTextMember(object, "redirectUri");
-    record.accessToken = dmdataTextMember(object, "accessToken");
-    record.refreshToken = dmdataTextMember(object, "refreshToken");
-    record.expiresAtMs = dmdataTimeMember(object, "expiresAtMs");
-    record.scope = dmdataTextMember(object, "scope");
-    record.boundAtMs = dmdataTimeMember(object, "boundAtMs");
+    // An unknown text gives the mode none, so the record reads as unbound although its remaining
+    // fields are still filled.
+    record.mode = dmdataModeFrom(dmdataTextMember(object, kModeKey));
+    record.apiKey = dmdataTextMember(object, kApiKeyKey);
+    record.clientId = dmdataTextMember(object, kClientIdKey);
+    record.clientSecret = dmdataTextMember(object, kClientSecretKey);
+    record.redirectUri = dmdataTextMember(object, kRedirectUriKey);
+    record.accessToken = dmdataTextMember(object, kAccessTokenKey);
+    record.refreshToken = dmdataTextMember(object, kRefreshTokenKey);
+    record.expiresAtMs = dmdataTimeMember(object, kExpiresAtKey);
+    record.scope = dmdataTextMember(object, kScopeKey);
+    record.boundAtMs = dmdataTimeMember(object, kBoundAtKey);
     return record;
 }
 
